Running qvgameart with a games folder always rewrites the art, sounds and scene tables of all three games. Someone working on one game's art has to regenerate the other two as well, and any extra argument just gets the usage message. Allow game names after the games folder, so that a run writes those games only. A name that is not one of the games should be refused with exit code 2 before anything is written. With only the folder given, all three games are still written.

Today main accepts two forms: the six-argument --snapshot call, and a call where argc is exactly 2. Any other count prints the usage line and returns 2. After that check, the loop runs over a literal list of "velmora", "tarrowind" and "ossenby", so the only way to regenerate one game is to regenerate all of them. Since the output is committed, a person who is changing one game's art probably wants the other two folders left alone, and the command line gives no way to ask for that.

The natural place for the choice is after the folder, as optional trailing names, because the single-folder call then keeps its meaning. An option such as --only would need its own parsing for no gain. The list of games has to leave the loop, because it now serves two purposes: checking the names and driving the run. I put it in kGames and let chosenGames return the selected entries as const char*, so the loop variable keeps its type and the loop body needs no change.

Names must be checked before the loop starts. The loop creates the art folder and opens manifest.json for whatever name it is given, so a misspelt name would leave a stray folder behind. The helpers would not reliably stop it either: musicOf gives an unknown name the first game's tune, and frontManifest returns null for one. chosenGames therefore checks every name against kGames first. On a bad one it prints that name to stderr and returns an empty vector, and main turns this into exit code 2, the code already used for a wrong command line. An empty vector cannot mean anything else, because naming no game selects all three.

Take `qvgameart games ossenby velmora`. Here argc is 4, so the present check prints the usage line and returns 2. With the new code, named holds both names and the walk over kGames yields velmora and then ossenby; tarrowind is not touched. Because named is a std::set and the result follows kGames, the order on the command line does not matter and a repeated name is written once. With `qvgameart games velmora osenby`, the check finds no osenby, prints "unknown game osenby" and returns 2, and velmora is not written either.

Relaxing the argument count has one side effect to guard against. A --snapshot call with missing arguments gets the usage message today because argc is not 2. With a looser count, `qvgameart --snapshot velmora` would be read as a folder called --snapshot plus a valid game name, and files would be written there. So main still answers with the usage line when argv[1] is --snapshot and argc is above 2 but is not the six that snapshot takes. A lone --snapshot has argc 2 and is treated as a folder name, exactly as it is now.

A test that runs the tool on a temporary folder should pin down four cases: no names gives three game folders, one name gives just that folder, a bad name beside a good one returns 2 and creates nothing, and a short --snapshot call returns 2. The usage text and the comment at the top of the file must also describe the optional names, and the new code needs the algorithm, set and vector headers.

@@ -1,11 +1,15 @@
-// qvgameart <games folder>: writes each game's art manifest (front screens and scenes) and its
-// two sounds into <games folder>/<game>/art/, and its scene layout tables into
-// <games folder>/<game>/scenes/. The output is committed; the build does not run this.
+// qvgameart <games folder> [game...]: writes each game's art manifest (front screens and scenes)
+// and its two sounds into <games folder>/<game>/art/, and its scene layout tables into
+// <games folder>/<game>/scenes/. Games named after the folder are the only ones written; with
+// none named, all are. The output is committed; the build does not run this.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/SceneTable.h"
 #include "engine/testing/SceneCoverage.h"
@@ -14,6 +18,26 @@
 #include "gameart/FrontArt.h"
 #include "gameart/SceneTables.h"
 #include "gameart/Synth.h"
+
+// Every game the tool knows, in the order it writes them.
+static constexpr const char* kGames[] = {"velmora", "tarrowind", "ossenby"};
+
+// The games named after the games folder, each once and in the order of kGames; all of them when
+// none is named. Empty, with the name reported, when a name is not a game.
+static std::vector<const char*> chosenGames(int argc, char** argv) {
+    const std::set<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kGames), std::end(kGames), name) == std::end(kGames)) {
+            std::fprintf(stderr, "unknown game %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const char*> chosen;
+    for (const char* game : kGames) {
+        if (named.empty() || named.count(game) > 0) chosen.push_back(game);
+    }
+    return chosen;
+}
 
 // qvgameart --snapshot <games folder> <game> <art number> <out.png>: draws one scene's table.
 static int snapshot(char** argv) {
@@ -31,12 +55,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--snapshot") return snapshot(argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvgameart <games folder>\n");
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--snapshot")) {
+        std::fprintf(stderr, "usage: qvgameart <games folder> [game...]\n");
         return 2;
     }
+    const std::vector<const char*> chosen = chosenGames(argc, argv);
+    if (chosen.empty()) return 2;
     const std::filesystem::path games = argv[1];
-    for (const char* game : {"velmora", "tarrowind", "ossenby"}) {
+    for (const char* game : chosen) {
         const auto art = games / game / "art";
         std::filesystem::create_directories(art);
         std::ofstream manifest(art / "manifest.json", std::ios::trunc);
